The round-trip checks unpack each packed record only through `srtfup_`, so the by-value entry point `SrtUnpack` could break without them noticing. Have every round trip, plain and compressed, also confirm that `SrtUnpack` returns the row and restores the record's key fields.

`ExpectRoundTrip` compares the packed record with the model's, unpacks it through `UnpackRecord`, and checks that the row comes back and that the key fields hold their blanks again. `UnpackRecord` calls `srtfup_`, which takes the whole record, its scalars by reference and a flags word. `SrtUnpack` is a separately exported entry with a different contract: it takes the data area, which starts at unit 3, two `int` counts and a `compressed` value. The round trip never calls it directly. `srtfup_` probably forwards to it, but that would still leave the direct calling convention unexercised here.

I put the second unpacking inside `ExpectRoundTrip` rather than in a separate test, because its callers then check both entries on the same plans and rows, in both the plain and the compressed pass. The call itself goes into a small helper, `UnpackData`, which flattens the map and skips the two header units. The shared `UnpackRecord` can stay as it is, since it lives in a header that other tests may use.

The order matters because unpacking modifies the record. Take a string key of width 8 whose field is `ab` followed by six blanks. Packing turns the first trailing blank into a NUL, and `srtfup_` turns it back into a blank. If `SrtUnpack` then received that same record, it would find no NUL, and its own restoring step would go untested. So I copy the record while it is still trimmed and give the copy to `SrtUnpack`. Today that trimmed field is restored once, by `srtfup_`; with the copy, each entry has to restore it independently.

For a plan without keys and a three-unit row, the plain record has five units, and `UnpackData` passes a pointer to the third of them. The second output row starts from the same `0xDEADBEEFDEADBEEF` pattern as the first, so a unit that `SrtUnpack` fails to write shows up as a mismatch. The copy is compared with `expected` after the model has restored its key fields, which also pins down that the header units and the rest of the record are unchanged.

@@ -80,6 +80,15 @@
   return row;
 }
 
+// Unpacks `record` with SrtUnpack, which takes the data area behind the two
+// header units, and its scalars by value.
+void UnpackData(Units& record, Units& row, const Planned& plan, int compressed) {
+  const std::vector<INTEGER> flat = Flatten(plan.map);
+  SrtUnpack(reinterpret_cast<OBS*>(record.data() + 2), reinterpret_cast<OBS*>(row.data()),
+            flat.data(), plan.keylst.data(), static_cast<int>(plan.map.size()),
+            static_cast<int>(plan.nkmap), compressed);
+}
+
 void ExpectRoundTrip(const Planned& plan, const Units& row) {
   for (INTEGER flags : {INTEGER{0}, INTEGER{1}}) {
     SCOPED_TRACE(flags ? "compressed" : "plain");
@@ -89,12 +98,20 @@
                                header, plan.keylst);
     ASSERT_EQ(record, expected);
 
+    // Unpacking restores the key fields in place, so that SrtUnpack needs its
+    // own copy of the record as it was packed.
+    Units copy = record;
     Units back(row.size(), 0xDEADBEEFDEADBEEFu);
     UnpackRecord(record, back, plan.map, plan.nkmap, flags, plan.keylst);
     ASSERT_EQ(back, row);
     // The record's key fields hold their blanks again.
     ModelKeyFields(expected, plan.keylst, false);
     ASSERT_EQ(record, expected);
+
+    Units direct(row.size(), 0xDEADBEEFDEADBEEFu);
+    UnpackData(copy, direct, plan, flags ? 1 : 0);
+    ASSERT_EQ(direct, row);
+    ASSERT_EQ(copy, expected);
   }
 }
 
